The million-record journal that the reading and drawing benchmarks work on is assembled from raw record text. The loop that decides which operations happen also spells out the separators of the journal format in every call, and it builds the same command name twice. The record count stands once in that loop and again in the reported counter, so the two can drift apart.

Make the generated journal readable as a sequence of operations and commands, with its format described in one place and the loop and counter sharing one count. The generated text, the benchmark names and the reported figures must stay the same.

The lambda inside `millionRecords` does two jobs at once. It decides the shape of the workload: four threads, forty service names, and a command around every tenth outer operation. It also knows how a journal is written: the header, the tick and thread prefix, and the marker of each kind of record. The small `record` lambda takes over only the prefix and the line end, so every caller still passes pieces such as `"|EN|XmlStream::write"` or `"|EX"`.

As a result the loop is harder to read than what it describes. To see that operations nest three deep, I have to read the markers inside string literals. A mistyped marker would also compile without complaint. The command name is built twice, once after `"|SC|"` and once after `"|EC|"`, and the two expressions have to agree for a command end to match its start. `JournalReader` notes a command end that names another call as a warning, so a mismatch would probably show up only as extra warnings in the data being timed.

The second duplication is the count. The loop runs while `records < 1000000`, and `BM_ReadJournal` sets its `records` counter to a separate literal 1000000. If somebody changes the size of the journal in the loop, the counter goes on reporting the old size. One constant, `kRecords`, used in both places, removes that risk.

For the format I want a small class, `JournalText`, that owns the text, the clock and the record count. It offers `enter`, `exit`, `commandStart` and `commandEnd`. The loop then says what happens, and the class says how it is written. The alternative is to keep the lambda and add four more lambdas around it, but they would all capture the same three local variables, and the header and trailer would still sit in the workload code. State that belongs together with a few operations on it is better as a class.

The markers themselves need no new literals. `Monitor` already declares `EN`, `EX`, `SC` and `EC` publicly as the texts that records are made of, and this file already uses `Monitor`. Their values are exactly the strings that the loop spells out today, so taking them from there changes no byte. I keep the header and the trailer marker `"|TR"` as literals, because `Monitor` has no constants for them. The `"|"` between ticks and thread also stays a plain literal, since it is part of the prefix that is already written in a single place.

The arithmetic has to move unchanged. The clock starts at 1000 and advances by `137 + records % 1000` before each record, with the count taken before it is incremented. For operation 0, which is on thread 0 and inside a command, the present lines first write `1137|4000|SC|command0` and then `1275|4000|EN|Service0::operation`. With the class, `commandStart(0, "command0")` adds 137 to 1000, and `enter` then adds 138, so the same two lines come out. Operation 1 is on thread 1 and is not inside a command, so it begins with an enter record for thread 4001 both before and after.

The end of the loop deserves care too. An operation without a command writes 14 records and one with a command writes 16, and the bound is tested only between operations. The last operation is therefore always complete, and the journal slightly exceeds the bound: ten operations make 142 records, and the loop stops at 1000008. I keep that behaviour, because cutting an operation short would leave spans open. The counter goes on reporting 1000000, the nominal size, and the comment on `kRecords` says that the last operation is written whole.

There is one small difference in the work done. The command name is now built once for every operation, even where no command surrounds it. This happens while the static text is initialised, and `BM_ReadJournal` obtains that text before its timing loop, so the string construction does not enter its measured time. I accept it so that the start and the end of a command share a single name. The count in the benchmark's name remains literal text, because results are probably compared by that name and it has to stay stable.

The trailer stays outside the record count, as it is today. `finished` returns the accumulated text followed by the last tick plus one and `"|TR\n"`, without changing the object. Like the present return expression, it copies the text once during setup. The class lives in the file's unnamed namespace, so no other part of the program is affected.

What matters when checking this is the generated text. Comparing it byte for byte before and after would settle the question, since the benchmarks only consume that string. Short of that, the first two records above, a journal of 1000008 records, and a trailer one tick after the last record pin down the clock, the markers and the loop bound. Reading the text should also give no warnings, since every enter has its exit and every command end names the command that started.

@@ -30,6 +30,9 @@
 namespace Journal = ::cvsoa::journal;
 
 const std::string kName = "Session::login";  // held in the string itself, as most names are
+
+// The size of the journal read and drawn; its last operation is written whole, past this count.
+constexpr int kRecords = 1000000;
 
 void journalOff(const benchmark::State&) { Monitor::enable(false); }
 
@@ -66,40 +69,58 @@
     ->Threads(2)
     ->UseRealTime();
 
+// The text of a journal in the form Monitor writes, made up record by record.
+class JournalText {
+public:
+    void enter(int thread, const std::string& name) { add(thread, Monitor::EN + name); }
+    void exit(int thread) { add(thread, Monitor::EX); }
+    void commandStart(int thread, const std::string& name) { add(thread, Monitor::SC + name); }
+    void commandEnd(int thread, const std::string& name) { add(thread, Monitor::EC + name); }
+
+    int records() const { return m_records; }
+    // The text so far and the trailer, which does not count as a record.
+    std::string finished() const { return m_text + std::to_string(m_ticks + 1) + "|TR\n"; }
+
+private:
+    void add(int thread, const std::string& rest) {
+        m_ticks += 137 + m_records % 1000;
+        m_text += std::to_string(m_ticks) + "|" + std::to_string(4000 + thread) + rest + "\n";
+        ++m_records;
+    }
+
+    std::string m_text =
+        "0|HD|1000000000|SOA-CPP|V11000.2.0.30_20161205.00|Linux|6.1|2024-05-01 "
+        "12:00:00|UsesThreads\n\n";
+    long long m_ticks = 1000;
+    int m_records = 0;
+};
+
 // A million records on four threads: operations three deep among 40 names, with a command
 // around every tenth outer operation.
 const std::string& millionRecords() {
     static const std::string text = [] {
-        std::string journal =
-            "0|HD|1000000000|SOA-CPP|V11000.2.0.30_20161205.00|Linux|6.1|2024-05-01 "
-            "12:00:00|UsesThreads\n\n";
-        long long ticks = 1000;
-        int records = 0;
-        auto record = [&](int thread, const std::string& rest) {
-            ticks += 137 + records % 1000;
-            journal += std::to_string(ticks) + "|" + std::to_string(4000 + thread) + rest + "\n";
-            ++records;
-        };
-        for (int op = 0; records < 1000000; ++op) {
+        JournalText journal;
+        for (int op = 0; journal.records() < kRecords; ++op) {
             const int thread = op % 4;
             const std::string name = "Service" + std::to_string(op % 40) + "::operation";
             const bool command = op % 10 == 0;
+            const std::string commandName = "command" + std::to_string(op % 7);
             if (command) {
-                record(thread, "|SC|command" + std::to_string(op % 7));
+                journal.commandStart(thread, commandName);
             }
-            record(thread, "|EN|" + name);
+            journal.enter(thread, name);
             for (int inner = 0; inner < 3; ++inner) {
-                record(thread, "|EN|XmlStream::write");
-                record(thread, "|EN|Utf8String::encode");
-                record(thread, "|EX");
-                record(thread, "|EX");
+                journal.enter(thread, "XmlStream::write");
+                journal.enter(thread, "Utf8String::encode");
+                journal.exit(thread);
+                journal.exit(thread);
             }
-            record(thread, "|EX");
+            journal.exit(thread);
             if (command) {
-                record(thread, "|EC|command" + std::to_string(op % 7));
+                journal.commandEnd(thread, commandName);
             }
         }
-        return journal + std::to_string(ticks + 1) + "|TR\n";
+        return journal.finished();
     }();
     return text;
 }
@@ -114,7 +135,7 @@
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["records"] = 1000000;
+    state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_ReadJournal)
     ->Name("cvsoa journal/read and table, 1,000,000 records")
